When a context load fails, the hint about required kernels can mislead. A kernel that is a broken symbolic link, or that sits in a directory we may not search, is called absent, and the user is told to run the download. A directory in a kernel's place goes unnoticed. We already explain such faults for the data directory itself.

Please have the hint say what is wrong with the first faulty kernel, also after a failed download, and report code -2 for it. The wording for absent kernels and for the data directory must stay as it is.

The hint treats two kinds of path very differently. For the data directory it calls lstat, reads a link's target, calls stat, and says whether the path could not be inspected, does not resolve, or is not a directory. For a required kernel it makes one stat call and records any failure as absent. All the information about why the call failed is thrown away at that point.

That single call merges cases that need different remedies. ENOENT from stat can mean that nothing is there, or that a symbolic link is there whose target is gone. EACCES means that the directory cannot be searched, so the kernel may well be present. ELOOP means a link that never resolves. In these cases the user reads that the kernel is absent and should be downloaded, although a listing of the directory may show the name.

There is also a case that the present check misses altogether. stat succeeds on a directory, so a directory called de440.bsp counts as a kernel that is in place. If nothing else is wrong, the message only gains the path of the data directory, and nothing points at the bad entry.

The directory code already contains the right sequence of calls, so I want one function that serves both kinds of path. inspect_path takes a path and whether a directory is wanted, and returns a PathState. That state says either that the path is absent, or what the problem is, or neither. Copying the directory block into the kernel loop would work too, but then two copies of the readlink handling and the errno handling would have to be kept in step.

I make the problem text a predicate, such as "could not be inspected: ..." or "is a symbolic link to '...' that does not resolve to a file: ...". The caller supplies the subject and the advice. This lets the link phrase be built in one place, and the two callers differ in how they name the path and in the advice they give. The directory sentence comes out the same as it does today, because its pieces are joined in the same order with the same words.

Absence has to stay separate from a problem. A data directory that does not exist is deliberately not reported as a directory problem today, and the kernel check then names the first kernel as absent. inspect_path therefore returns absent only when lstat itself fails with ENOENT. The directory caller ignores that flag, and the kernel loop acts on it. An absent kernel keeps its current sentence and the code -2.

A dangling link is told apart by the order of the calls. lstat succeeds on the link itself, so the path is not absent, and the later stat fails with ENOENT and gives the "does not resolve" text. If readlink fails, the link phrase is left out and the rest of the sentence still stands, as it does for the directory now.

Take a failed load with the message "load failed", the code -1 and the data directory /data. I assume that de440.bsp is among the required kernels, and that the others are in place. Let /data/de440.bsp be a link to /old/de440.bsp, which no longer exists. Today the message says that /data "may be incompletely provisioned (required kernel 'de440.bsp' is absent)" and advises running the download, with code -2. Afterwards it says that the required kernel 'de440.bsp' in the tarsel data directory '/data' is a symbolic link to '/old/de440.bsp' that does not resolve to a file, followed by the system's error text. The code is still -2.

Now let /data/de440.bsp be a directory instead. Today the result is "load failed (data directory: '/data')" and the code stays -1. Afterwards the message says that the required kernel "exists but is a directory", and the code becomes -2. This is the one case in which the code changes. I think -2 is right, because a kernel that cannot be used as a file belongs with one that is absent. I test only for a directory and do not insist on a regular file, so unusual but readable entries pass as they do now.

A failed download needs a decision. The existing branch leaves out the provisioning advice in that case, because telling the user to repeat what has just failed is no help. The new kernel sentence does not mention the download: it says to repair or remove the path, or to choose another directory. It is therefore useful after a failed download too, and a directory problem is already reported there. I return from the loop as soon as a kernel problem is found, before that branch is reached.

The loop still stops at the first kernel that is not in order. If an earlier kernel is absent and a later one is a broken link, the absent one is named, and the link comes up once the first is fixed. Collecting every fault would change the sentence for an empty directory, which callers and tests probably compare in full, so I leave the one-at-a-time behaviour alone.

errno needs some care now that more strings are built. After stat fails, the sentence joins the link phrase, a noun and the system text, and the order in which those operands are evaluated is not something I want to rely on. I copy errno into a local variable right after the call. In the lstat branch errno is only compared with ENOENT before it is passed to os_error, so no copy is needed there.

The closing advice about TARSEL_DATA_DIR would now stand in three messages, so I put it in one constant, worded exactly as it is today. The NUL check moves into inspect_path along with its reason. A kernel path can hold a NUL only if the directory does, and the directory check has returned by then, so the check does nothing extra for kernels. Callers need no change: the signature is the same, and the binding layer turns the error into text through fmt. The comments that describe the message and the code have to mention the new case.

A test should use a temporary directory and pin the full text and code for a dangling kernel link, a kernel link that points to itself, and a directory in a kernel's place. It should also repeat the dangling link with a "Data download failed: " message, and check that missing_files comes back unchanged. A directory without search permission is worth a case as well, but it has to be skipped for root, which can search such a directory. The existing cases for an absent kernel and for directory problems should pass unaltered.

@@ -3,8 +3,8 @@
  * system shows about the data directory. Engine text is copied into owned strings before it is
  * returned, except by last_error_pointer, whose raw pointer serves as a marker for
  * warnings_left_since. annotate_data_dir_error inspects the directory it is given, or the one from
- * default_data_dir, and builds one message that names a problem with the directory, a required
- * kernel that is absent, or just the path.
+ * default_data_dir, and builds one message that names a problem with the directory, a problem with
+ * a required kernel, a required kernel that is absent, or just the path.
  */
 #include "tarsel/call_error.hpp"
 
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kDownloadPrefix = "Data download failed: ";
 constexpr std::string_view kIoPrefix = "I/O error: ";
+
+// The last resort that closes each piece of advice about the directory or a kernel in it.
+constexpr std::string_view kOtherDirAdvice =
+    "or set TARSEL_DATA_DIR to a directory that already contains the kernels.";
 
 // The kernels a data directory must hold, in the order they are checked.
 constexpr std::array<std::string_view, 6> kRequiredKernels = {
@@ -37,6 +41,46 @@
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// What the file system shows at one path. The problem is worded to follow the name of the path in
+// a sentence; a path that is absent has none.
+struct PathState {
+  bool absent = false;
+  std::optional<std::string> problem;
+};
+
+// Looks at a path where a directory or, if want_directory is false, a file should be.
+PathState inspect_path(const std::string& path, bool want_directory) {
+  // c_str() would end at the NUL, and the calls below would inspect a shorter, different path.
+  if (path.find('\0') != std::string::npos) {
+    return {false, "could not be inspected: file name contained an unexpected NUL byte"};
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {true, std::nullopt};
+    return {false, "could not be inspected: " + os_error(errno)};
+  }
+  std::string link;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(4096, '\0');
+    // readlink writes no terminating NUL, so its return value is the length. If it fails, the
+    // message leaves out the link.
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n >= 0) {
+      target.resize(static_cast<std::size_t>(n));
+      link = "is a symbolic link to '" + tarsel_sys::utf8_lossy(target) + "' that ";
+    }
+  }
+  // Unlike lstat, stat follows the link, so a dangling link fails here with ENOENT.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return {false, link + "does not resolve to a " + (want_directory ? "directory: " : "file: ") + os_error(error)};
+  }
+  if (S_ISDIR(st.st_mode) != want_directory) {
+    return {false, link + (want_directory ? "exists but is not a directory" : "exists but is a directory")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
   return text;
 }
 
-// The code becomes -2 for a download failure or an absent kernel and otherwise stays as passed in;
-// missing_files is left alone.
+// The code becomes -2 for a download failure and for a required kernel that is absent or has a
+// problem; otherwise it stays as passed in. missing_files is left alone.
 CallError annotate_data_dir_error(CallError error, const std::optional<std::string>& data_dir) {
   const std::string message = error.message;
   const bool download_failed = message.starts_with(kDownloadPrefix);
@@ -138,48 +182,27 @@
   // The repaired text is for messages; the system calls below use the raw bytes of dir.
   const std::string shown = tarsel_sys::utf8_lossy(dir);
 
-  // What is wrong with the directory itself, if anything, and where a link
-  // in its place points.
-  std::optional<std::string> problem;
-  std::optional<std::string> link_target;
-  struct stat st;
-  // c_str() would end at the NUL, and the calls below would inspect a shorter, different path.
-  if (dir.find('\0') != std::string::npos) {
-    problem = "could not be inspected: file name contained an unexpected NUL byte";
-  } else if (::lstat(dir.c_str(), &st) != 0) {
-    // A directory that does not exist is no problem in this sense: it falls through to the kernel
-    // check, which reports the first kernel as absent.
-    if (errno != ENOENT) problem = "could not be inspected: " + os_error(errno);
-  } else {
-    if (S_ISLNK(st.st_mode)) {
-      std::string target(4096, '\0');
-      // readlink writes no terminating NUL, so its return value is the length. If it fails, the
-      // message leaves out the link.
-      const ssize_t n = ::readlink(dir.c_str(), target.data(), target.size());
-      if (n >= 0) link_target = tarsel_sys::utf8_lossy(std::string_view(target.data(), static_cast<std::size_t>(n)));
-    }
-    // Unlike lstat, stat follows the link, so a dangling link fails here with ENOENT.
-    if (::stat(dir.c_str(), &st) != 0) {
-      problem = "does not resolve to a directory: " + os_error(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-      problem = "exists but is not a directory";
-    }
-  }
-
-  if (problem) {
-    const std::string description =
-        link_target ? "the tarsel data directory '" + shown + "' is a symbolic link to '" + *link_target +
-                          "' that " + *problem
-                    : "the tarsel data directory '" + shown + "' " + *problem;
-    error.message = message + " \xE2\x80\x94 " + description +
-                    ". Repoint or remove that path, or set TARSEL_DATA_DIR to a directory that already "
-                    "contains the kernels.";
+  // A directory that does not exist is no problem in this sense: it falls through to the kernel
+  // check, which reports the first kernel as absent.
+  const PathState dir_state = inspect_path(dir, /*want_directory=*/true);
+  if (dir_state.problem) {
+    error.message = message + " \xE2\x80\x94 the tarsel data directory '" + shown + "' " + *dir_state.problem +
+                    ". Repoint or remove that path, " + std::string(kOtherDirAdvice);
     return error;
   }
 
   std::optional<std::string_view> absent;
   for (std::string_view kernel : kRequiredKernels) {
-    if (::stat(join(dir, kernel).c_str(), &st) != 0) {
+    const PathState state = inspect_path(join(dir, kernel), /*want_directory=*/false);
+    // This advice does not mention the download, so it is given after a failed download too.
+    if (state.problem) {
+      error.code = -2;
+      error.message = message + " \xE2\x80\x94 the required kernel '" + std::string(kernel) +
+                      "' in the tarsel data directory '" + shown + "' " + *state.problem +
+                      ". Repair or remove that path, " + std::string(kOtherDirAdvice);
+      return error;
+    }
+    if (state.absent) {
       absent = kernel;
       error.code = -2;
       break;
@@ -192,8 +215,8 @@
   } else {
     error.message = message + " \xE2\x80\x94 tarsel data directory '" + shown +
                     "' may be incompletely provisioned (required kernel '" + std::string(*absent) +
-                    "' is absent). Run `tarsel::download_data(None)` to provision it, or set "
-                    "TARSEL_DATA_DIR to a directory that already contains the kernels.";
+                    "' is absent). Run `tarsel::download_data(None)` to provision it, " +
+                    std::string(kOtherDirAdvice);
   }
   return error;
 }
